The chart tooltip and the outages table show plain local times. When the clocks go back, an hour of local time occurs twice, so a tooltip can give the same time as start and end, and an outage can seem to end before it started. Across either clock change, the two times of a row also disagree with its duration.

Please show the offset from UTC next to these times when a shown time occurs twice, or when the offset differs between start and end. Times that no clock change affects should read as they do today.

The times that BucketText and OutageRowTexts put on the screen go through localDateTime, which turns unix seconds into a local QDateTime and hands it to monitoring::DateTimeText. That form is the locale's short date and long time without a time-zone designator. Leaving the designator out is deliberate, since on most days a zone name only adds noise. The cost appears on the days when the clocks change, because two different instants can then produce the same text.

Take a bucket from 05:00 to 06:00 UTC on 7 November 2027, on a machine set to New York time with a US English locale. The clocks go back at 06:00 UTC, so the start is 1:00 at UTC-4 and the end is 1:00 at UTC-5. Today the first tooltip line reads "11/7/27 1:00:00 AM to 11/7/27 1:00:00 AM", so an hour of readings looks like an empty span.

The outages table suffers more, because it shows a duration as well. In Berlin the clocks go back at 01:00 UTC on 31 October 2027. An outage from 00:50 to 01:10 UTC starts at 2:50 local time and ends at 2:10. The duration is computed from unix seconds and correctly says "20 min", but the row as a whole seems to contradict itself, and nothing in it explains why.

The spring change causes a milder form of the problem. No local time occurs twice then, but one hour is skipped, so an outage from 1:30 to 3:30 lasts one hour and not two. I want the offset there too, because the two differing offsets account for the missing hour.

The rule I settle on therefore has two parts. A text gets offsets when a time it shows occurs twice, or when the two times it shows have different offsets from UTC. If either part holds, both times get their offset, because an offset on only one side would leave the reader guessing about the other.

Always showing the offset would be simpler, but it would change every tooltip and every table row for the sake of a few hours a year, and it would go against the decision behind DateTimeText. Switching the screen to UTC would be worse, since people compare these times with their own clock. Changing DateTimeText itself is also wrong, because it serves log lines and reports as well, and it sees one moment at a time and so cannot compare a start with an end.

I prefer a numeric offset such as "UTC-04:00" to a zone abbreviation. Abbreviations depend on the platform and the locale, while the number lets a reader subtract directly. Hours and minutes both have two digits, so zones with a half-hour offset need no special form.

To find out whether a local time occurs twice, I compare the offset at that time with the offsets one day earlier and one day later. Where a neighbouring offset differs, I compute the instant that would show the same local time under it, and check that this offset really applies at that instant. A day is longer than any usual clock shift and much shorter than the usual distance between two changes, so each side sees at most one change.

The New York example confirms the arithmetic. For 05:00 UTC the offset is -14400 seconds, and a day later it is -18000. The instant with the same local time is 3600 seconds later, at 06:00 UTC, where -18000 does apply, so the time is repeated. For 07:00 UTC the candidate is again 06:00 UTC, but -14400 no longer applies there, so 2:00 AM stays plain. In spring the candidate always falls on the wrong side of the change, so the check correctly finds nothing. The tooltip line becomes "11/7/27 1:00:00 AM UTC-04:00 to 11/7/27 1:00:00 AM UTC-05:00".

Midnight needs care. DateTimeText leaves the time out at exactly midnight, so an offset would directly follow a bare date and be hard to read. Some zones also change their clocks around midnight, which makes 0:00 itself a repeated time. When an offset is shown, I therefore add the time through LongTimeText, which comes from the header that the file already includes. Without an offset, midnight keeps its present short form.

Two cases show only one time. A bucket of one second is a single poll, and an outage in progress has "ongoing" in place of an end. For these only the repeated-time check matters, since there is no second time to disagree with. I do not compare the start of a running outage with now, because now is not shown and the start text would otherwise change during the outage. Once the outage ends, both times are known and the full rule applies.

Since the tooltip and the table need the same decision, I put it in one helper that takes a start and an optional end and returns both texts. BucketText keeps its " to " and its one-second rule, and OutageRowTexts keeps "ongoing". The extra work is a handful of offset lookups per text, which is small for one tooltip or one table row. The public signatures stay as they are, so the history tab needs no change.

The CSV export is not part of this. It writes UTC, where no time occurs twice. The file's opening comment says that screen texts follow the locale and local time, so it should also mention the offset. Otherwise a later reader could take the longer text for a mistake.

A test should fix the time zone, because the result depends on it. With New York time it can pin the bucket from 05:00 to 06:00 UTC with both offsets, and a one-second bucket at 07:00 UTC without any. With Berlin time it can pin the outage with its 2:50 and 2:10 texts, its offsets of +02:00 and +01:00 and its duration of "20 min". A spring outage across the change, a running outage that started in the repeated hour, and a January row that still equals the plain DateTimeText output would complete the set.

@@ -3,8 +3,9 @@
  * table texts and a CSV export. Two tables, indexed by the value of ChartRange and Series, supply
  * the names, units, columns and lengths. The functions keep no state between calls, and the
  * current time comes in as an argument where an outage may still be running. Texts for the screen
- * follow the given locale and local time, while the export uses UTC and a decimal point so that it
- * reads the same everywhere.
+ * follow the given locale and local time, and name the offset from UTC only where a clock change
+ * would make the local times misleading. The export uses UTC and a decimal point so that it reads
+ * the same everywhere.
  */
 #include "HistoryChart.h"
 
@@ -13,9 +14,11 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zorvanta::history {
 
@@ -25,8 +28,77 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
 
-QString localDateTime(std::int64_t time, const QLocale& locale) {
-    return monitoring::DateTimeText(QDateTime::fromSecsSinceEpoch(time), locale);
+// How far from a time its neighbouring UTC offsets are looked up. A day is longer than the usual
+// clock shifts and much shorter than the usual distance between two clock changes.
+constexpr std::int64_t kClockChangeReach = kDay;
+
+// The seconds that local time is ahead of UTC at the given time; negative west of Greenwich.
+int utcOffset(std::int64_t time) {
+    return QDateTime::fromSecsSinceEpoch(time).offsetFromUtc();
+}
+
+// "UTC+02:00", "UTC-03:30", "UTC+00:00"
+QString utcOffsetText(int offset) {
+    const std::int64_t size = std::abs(offset);
+    const QString pattern =
+        offset < 0 ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2");
+    return pattern.arg(size / kHour, 2, 10, QLatin1Char('0'))
+        .arg(size % kHour / kMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the clock shows this local time twice, as in the hour before and the hour after the
+// clocks go back.
+bool isRepeatedLocalTime(std::int64_t time) {
+    const int offset = utcOffset(time);
+    for (const std::int64_t neighbour : {time - kClockChangeReach, time + kClockChangeReach}) {
+        const int otherOffset = utcOffset(neighbour);
+        if (otherOffset == offset) {
+            continue;
+        }
+        // The instant that would show the same local time under the other offset. It counts only
+        // when that offset applies there; when the clocks go forward it never does.
+        const std::int64_t twin = time + offset - otherOffset;
+        if (utcOffset(twin) == otherOffset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString localDateTime(std::int64_t time, bool withOffset, const QLocale& locale) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(time);
+    QString text = monitoring::DateTimeText(moment, locale);
+    if (!withOffset) {
+        return text;
+    }
+    // DateTimeText leaves the time out at midnight, but an offset behind a bare date would be hard
+    // to read.
+    if (moment.time() == QTime(0, 0)) {
+        text += QLatin1Char(' ') + monitoring::LongTimeText(moment.time(), locale);
+    }
+    text += QLatin1Char(' ') + utcOffsetText(moment.offsetFromUtc());
+    return text;
+}
+
+struct SpanTexts {
+    QString start;
+    QString end; // empty when the span has no end to show
+};
+
+// The local times of a span. Both carry their UTC offset when one of them occurs twice or when
+// their offsets differ, as "1:00 to 1:00" or "2:50 to 2:10" would puzzle the reader otherwise.
+SpanTexts spanTexts(std::int64_t start, std::optional<std::int64_t> end, const QLocale& locale) {
+    bool withOffset = isRepeatedLocalTime(start);
+    if (end) {
+        withOffset =
+            withOffset || isRepeatedLocalTime(*end) || utcOffset(start) != utcOffset(*end);
+    }
+    SpanTexts texts;
+    texts.start = localDateTime(start, withOffset, locale);
+    if (end) {
+        texts.end = localDateTime(*end, withOffset, locale);
+    }
+    return texts;
 }
 
 // Up to two decimals, without trailing zeros: "229.83", "230", "97.5".
@@ -190,10 +262,16 @@
 QString BucketText(const ReadingBucket& bucket, const QLocale& locale) {
     QStringList lines;
     // A bucket of one second is a single poll and gets one time instead of a span.
-    lines << (bucket.end - bucket.start <= 1
-                  ? localDateTime(bucket.start, locale)
-                  : localDateTime(bucket.start, locale) + QStringLiteral(" to ") +
-                        localDateTime(bucket.end, locale));
+    std::optional<std::int64_t> shownEnd;
+    if (bucket.end - bucket.start > 1) {
+        shownEnd = bucket.end;
+    }
+    const SpanTexts times = spanTexts(bucket.start, shownEnd, locale);
+    QString timeLine = times.start;
+    if (shownEnd) {
+        timeLine += QStringLiteral(" to ") + times.end;
+    }
+    lines << timeLine;
     for (const Series series : kChartSeries) {
         const auto& span = bucket[series];
         if (!span) {
@@ -241,8 +319,11 @@
 
 OutageTexts OutageRowTexts(const OutageRecord& outage, std::int64_t now, const QLocale& locale) {
     OutageTexts texts;
-    texts.start = localDateTime(outage.started, locale);
-    texts.end = outage.ended ? localDateTime(*outage.ended, locale) : QStringLiteral("ongoing");
+    // The duration below counts elapsed seconds. Across a clock change it differs from what the
+    // two local times suggest, and their UTC offsets explain the difference.
+    const SpanTexts times = spanTexts(outage.started, outage.ended, locale);
+    texts.start = times.start;
+    texts.end = outage.ended ? times.end : QStringLiteral("ongoing");
     // An outage in progress is measured up to now, so its text grows with each refresh.
     texts.duration = DurationText(outage.ended.value_or(now) - outage.started);
     if (outage.lowestCharge) {
